When a JavaScript rule catches an error and throws a new one with the first as its `cause`, the error text of the run tells only the outer error and its stack. What really went wrong is lost, and the author has to log it by hand. The error text should go on to tell the cause of a thrown Error, and that one's cause in turn, each introduced by "Caused by: " and with its stack where it has one, within the present length limit for error texts. Errors without a cause should read as they do today.

When the rule's function fails, `run` takes the pending exception, clears it, and builds `message` from two things: the text of the exception through `textOf`, and, when the exception is an object, whatever `stackText` finds for it. `errorText` then cuts the result. Nothing in that block looks at the `cause` property, so an error that wraps another one is reported as if the inner one did not exist.

That matters because wrapping is the standard way to add context in JavaScript. A rule that does `catch (e) { throw new Error("send failed", { cause: e }) }` keeps the useful part, the type, message and stack of the original failure, on `cause`. The error text of the run is what the rule's author gets back, and it names only the line of the rethrow. To learn more, the author has to change the rule and log the inner error.

Take `throw new Error("send failed", { cause: "no such node" })`. With the present lines, `message` is "Error: send failed", a newline and the stack, and the words "no such node" appear nowhere. With the new lines, the same text comes first, followed on a line of its own by "Caused by: no such node". The cause is a string, so no stack follows it. If the cause were an Error, its own text and stack would stand there instead.

I move the telling of one thrown value into `thrownText`, with the same calls in the same order as the block in `run` has now: `textOf` with `kErrorChars`, then `stackText` for an object, then `JS_ClearPendingException`. The outermost error and each cause go through the same function, so a cause is told by the same rules as the error that the script threw. For an error with no cause, the text is therefore assembled exactly as before.

The next question is which objects have a cause. `stackText` is asked of any thrown object, and I could read `cause` just as freely. But a script may throw a plain object that carries a field called `cause` as its own data, and its error text would then change for no good reason. The property has a defined meaning on Error, so `causeOf` first asks `JS::GetBuiltinClass` and goes on only for `js::ESClass::Error`. Instances of classes that extend Error are real error objects too, so custom error types are covered.

A `cause` that is undefined or null counts as no cause. An Error made without the option has no such property, so the read gives undefined and the loop does not start. Null would have an empty text by the `textOf` rule, and a bare "Caused by: " tells the reader nothing. If reading the property throws, `causeOf` clears the exception and reports no cause, so the text gathered so far is still returned.

A chain of causes can be circular: `const e = new Error("loop"); e.cause = e; throw e;` is legal. A loop that only followed `cause` would repeat the same error until the text was full. I keep the objects already told in a `JS::RootedObjectVector` and stop when a cause is one of them. For this example, the text is the same under the present and the new lines: the error and its stack once, and no "Caused by: " at all. The vector has to be a rooted one, because reading properties can run script code and the collector, which may move objects.

The other awkward chain is one that never repeats, for instance a `cause` getter that returns a new Error each time. I considered a fixed maximum depth, but the length limit already ends such a chain. Every round adds at least the characters of "Caused by: ", and the loop goes on only while `message.size()` is at most `kErrorTextBytes`, which is 2000. Once the text is longer than that, any further cause would be cut off by `errorText` anyway, so a separate depth constant would only be one more number to justify.

The comparison is deliberately "at most" and not "less than". `kErrorChars` is one more than `kErrorTextBytes` so that `errorText` sees that there was something to cut. The loop follows the same idea: a text of exactly 2000 bytes still gets its cause appended, and then `errorText` sees the excess. An error whose message is 3000 letters long already has more than 2000 bytes from its own text, so its cause is not even read. `kErrorChars` moves from `run` to the constants at the head of the file, since `thrownText` now needs it.

Reading a cause may run script code, as a toString or a stack getter may. This all happens before the run stops being watched, which the comment in `run` gives as the reason for taking texts there, and I extend that comment to the cause getter. Besides that, `failureText` receives `state.stopReason` and checks it before each round. If the watchdog has stopped the run while a text was being taken, no further cause is read. I expect the stop reason to decide the final error in that case, as it probably does today, so the shorter text does no harm.

There is a small matter of line breaks. The engine's stack text normally ends with a newline, while a string or an object without a stack does not. Joining with a fixed newline would leave an empty line after most stacks. The loop therefore adds one only when the text is not empty and does not already end with one, which puts "Caused by: " at the start of a line in both situations.

I also thought about printing the causes' messages ahead of the outer stack, so that a long stack could not use up the room. That would change the familiar order and separate each message from its own stack. Keeping every error together with its stack, outermost first, is what readers know from other runtimes, and it leaves the start of the error text as it is now. The limit itself stays where it is, since the error goes on to the log, the live feed and the reply to a hand run.

Outside this block little has to follow. The comment on `stackText` speaks only of a thrown object, so it should mention causes as well. I include `<atomic>` for the stop reason parameter and `<js/GCVector.h>` for the rooted vector. The signature of `run` and the way it returns its error do not change, so callers only see a longer text for errors that have a cause.

Tests should pin down a string cause, an Error cause with its stack, and a chain of two causes in order, outermost first. They should also check that a circular cause ends without a repeated error, that undefined and null causes add nothing, and that a thrown plain object with a `cause` field keeps its present text. A cause getter that throws should still give the outer error, and one that never returns should end with the time limit text. Finally, a long message with a cause should stay within the limit on error texts.

@@ -18,6 +18,7 @@
 #include <js/Conversions.h>
 #include <js/Exception.h>
 #include <js/GCAPI.h>
+#include <js/GCVector.h>
 #include <js/GlobalObject.h>
 #include <js/Object.h>
 #include <js/Interrupt.h>
@@ -29,6 +30,7 @@
 #include <jsfriendapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -42,6 +44,10 @@
 constexpr uint32_t kVariablesSlot = 1;
 constexpr uint32_t kApiSlot = 2; // bits of the API objects already made (see resolveApi)
 constexpr uint32_t kSharedSlot = 3; // true on a shared global (see JsSharedGlobal)
+
+// Characters taken of each text of an error: one more than an error text keeps, so that
+// errorText sees the cut.
+constexpr std::size_t kErrorChars = kErrorTextBytes + 1;
 
 bool resolveGlobal(JSContext* cx, JS::HandleObject obj, JS::HandleId id, bool* resolvedp);
 bool enumerateGlobal(JSContext* cx, JS::HandleObject obj, JS::MutableHandleIdVector properties,
@@ -96,7 +102,7 @@
     return static_cast<std::size_t>(number);
 }
 
-// The "stack" of a thrown object; none when it has no stack. A syntax error has no frames to
+// The "stack" of a thrown object or of a cause; none when it has no stack. A syntax error has no frames to
 // show: its place is told as a frame would tell it, and one found past the last line (the
 // code ended too early) is on the last line.
 std::optional<std::string> stackText(JSContext* cx, JS::HandleObject obj, const std::string& code,
@@ -112,6 +118,60 @@
                std::to_string(placeWithin(column.toNumber(), 0, code.size())) + "\n";
     }
     return text;
+}
+
+// One thrown value (or cause) as an error tells it: its text, then its stack when it has
+// one. Leaves no exception pending.
+std::string thrownText(JSContext* cx, JS::HandleValue thrown, const std::string& code) {
+    std::string text = textOf(cx, thrown, kErrorChars).value_or(std::string());
+    if (!thrown.isObject()) return text;
+    JS::RootedObject obj(cx, &thrown.toObject());
+    if (const auto stack = stackText(cx, obj, code, kErrorChars)) text += "\n" + *stack;
+    JS_ClearPendingException(cx);
+    return text;
+}
+
+// The `cause` of a thrown Error; false when it has none or reading it fails. Only an Error
+// has one: on any other object a property of that name is the script's own data.
+bool causeOf(JSContext* cx, JS::HandleValue thrown, JS::MutableHandleValue cause) {
+    if (!thrown.isObject()) return false;
+    JS::RootedObject obj(cx, &thrown.toObject());
+    js::ESClass kind = js::ESClass::Other;
+    if (!JS::GetBuiltinClass(cx, obj, &kind) || kind != js::ESClass::Error ||
+        !JS_GetProperty(cx, obj, "cause", cause)) {
+        JS_ClearPendingException(cx);
+        return false;
+    }
+    return !cause.isNullOrUndefined();
+}
+
+// What a failed run threw, followed by its chain of causes, outermost first. The chain ends
+// at an error told already (causes may form a circle), once the text is longer than an error
+// text may be (each cause makes it longer, so this always comes), or when the run is stopped.
+std::string failureText(JSContext* cx, JS::HandleValue thrown, const std::string& code,
+                        const std::atomic<int>& stopReason) {
+    std::string message = thrownText(cx, thrown, code);
+    JS::RootedObjectVector told(cx);
+    const auto wasTold = [&told](const JS::Value& value) {
+        if (!value.isObject()) return false;
+        for (size_t i = 0; i < told.length(); ++i)
+            if (told[i].get() == &value.toObject()) return true;
+        return false;
+    };
+    JS::RootedValue current(cx, thrown);
+    JS::RootedValue cause(cx);
+    while (message.size() <= kErrorTextBytes && stopReason.load() == ScriptWatchdog::None &&
+           causeOf(cx, current, &cause)) {
+        if (!told.append(&current.toObject())) {
+            JS_ClearPendingException(cx);
+            break;
+        }
+        if (wasTold(cause.get())) break;
+        if (!message.empty() && message.back() != '\n') message += '\n';
+        message += "Caused by: " + thrownText(cx, cause, code);
+        current = cause.get();
+    }
+    return message;
 }
 
 // A JS string from bytes: UTF-8 when they are, else each byte as one Latin-1 character.
@@ -640,12 +700,10 @@
         JS::RootedValue callee(cx, JS::ObjectValue(*JS_GetFunctionObject(function)));
         ok = JS::Call(cx, JS::UndefinedHandleValue, callee, JS::HandleValueArray::empty(), &rval);
     }
-    // Texts are taken while the run is still watched: a thrown object's toString or stack
-    // getter is script code too.
+    // Texts are taken while the run is still watched: a thrown object's toString, stack
+    // getter or cause getter is script code too.
     std::optional<std::string> resultText;
     std::string message;
-    // One character more than an error text keeps, so that errorText sees the cut.
-    constexpr std::size_t kErrorChars = kErrorTextBytes + 1;
     if (ok && result && !rval.isNullOrUndefined()) {
         resultText = textOf(cx, rval);
         if (!resultText) ok = false;
@@ -653,13 +711,7 @@
         JS::RootedValue exception(cx);
         if (JS_IsExceptionPending(cx) && JS_GetPendingException(cx, &exception)) {
             JS_ClearPendingException(cx);
-            message = textOf(cx, exception, kErrorChars).value_or(std::string());
-            if (exception.isObject()) {
-                JS::RootedObject obj(cx, &exception.toObject());
-                if (const auto stack = stackText(cx, obj, code, kErrorChars)) message += "\n" + *stack;
-                JS_ClearPendingException(cx);
-            }
-            message = errorText(message);
+            message = errorText(failureText(cx, exception, code, state.stopReason));
         }
     }
 
